The north arrow form shows values that do not belong to the current arrow. After Insert, the picker, the spin boxes and the preview still show the previous arrow, so the new one is later stored with that arrow's design, size and azimuth. After the last arrow is deleted, the same controls keep showing it. While the size or design is edited, the Width and Height cells keep their old figures.

A new arrow should show its own starting values, with its four position cells still empty. An empty list should leave no trace of the deleted arrow. Width and Height should follow size and design.

The form keeps an arrow in two places: the record in Items, and the controls that display it. ShowCurrentRow is the one function that carries every value of a record into the controls. AppendNew and ShowEmpty also run when the current record changes, but for the controls they only call emptyCells. The picker, the spin boxes and the preview therefore stay as the previous arrow left them.

In AppendNew this does real damage. The function gives the new record Size 10, Azimuth 0 and Code 1, pushes it, moves CurrentIndex to it and empties the cells. The controls are not told about those three values. StoreCurrentRow reads the controls back into the record, so once the cells are filled, the starting values are overwritten by whatever the controls still hold. The base dialog describes AppendNew as the step that also sets the controls, so the omission belongs here.

Take an arrow with Code 5, Size 40 and Azimuth 90, and press Insert. At present the new record holds 1, 10 and 0, while the form shows 5, 40 and 90. If the user fills the cells and confirms, the second arrow is stored as 5, 40 and 90. With the new lines the form shows 1, 10 and 0 straight after Insert, and those are the values stored unless the user changes them.

There is a confusing stage in between as well. The size in the preview comes from the record, while the design comes from the remembered picker cell. If the user turns the azimuth right after Insert, the preview is redrawn at size 10 with design 5, although the size box says 40. Bringing the controls and the record together at the moment of insertion removes that mixture.

Starting from an empty list is probably worse. The size box allows 0 to 1000 and should stand at 0 until something sets it, so the first arrow inserted would be stored with size 0 and have a blank preview. After the change the box goes to 10 on Insert, whatever it held before.

For AppendNew I call ShowCurrentRow and then emptyCells. ShowCurrentRow already knows how to display a record, and a second list of setValue calls would be one more place to forget a control. It also writes the new record's X and Y, both 0, into the cells, so emptyCells has to come afterwards. That keeps the present rule that a new arrow is refused until its position is filled in.

The order inside AppendNew matters for another reason. Setting a spin box from code runs the same handler as typing, and the handler writes into the current record. ShowCurrentRow must therefore run only after push_back and after CurrentIndex has moved. If it ran earlier, it would load the arrow that was current before Insert, and the controls would not show the starting values.

ShowEmpty cannot use ShowCurrentRow, because that function returns at once when there is no record. It needs explicit neutral values, and I choose design 1, size 0 and azimuth 0. To avoid a second copy of the steps that set the picker and the boxes, I move them out of ShowCurrentRow into a file-local function, SetArrowControls, which both use. It still sets SelectedRow and SelectedCol directly, because the table sends no signal when the cell is already the current one.

With no current record, the handlers triggered by ShowEmpty have nothing to write into. The preview still needs an explicit call. If the boxes already stand at 0 and the picker is already on design 1, no signal fires, and nothing redraws the picture. DrawArrowPreview at the end of ShowEmpty covers that case and gives a plain white picture.

The Width and Height cells have a related fault. ShowCurrentRow works them out from the design and the size, but neither NorthArrowSizebChange nor StringGrid1SelectCell touches them. Suppose a glyph has an advance of 50 and a height of 80, so the cells read 25 and 40. If a larger size gives 100 and 160, the cells still read 25 and 40 today, next to a preview that has already grown. With the new lines they become 50 and 80 as soon as the size changes.

I put the calculation into ShowGlyphMeasures and call it from both handlers and from ShowCurrentRow. It takes the size from the current record and the design from SelectedCode, because those are the sources the preview relies on. The explicit call in ShowCurrentRow remains necessary: two arrows with the same size and design trigger neither of those two handlers when the user steps from one to the other. AzimuthChange needs no call, since these measures do not depend on the azimuth.

Two consequences are worth knowing. A new arrow starts with all four cells empty, but the first change of its size or design fills Width and Height, so only the centre is then left to enter. Also, anything typed into Width or Height is replaced at the next change of size or design. That loses nothing, because both figures are already worked out anew each time a record is shown.

There are small edges around the size. An emptied size box gives size 0, and the cells then show the measures of the font's default size, the same figures ShowCurrentRow gives for such a record. For a stored size above the box's limit of 1000, ShowCurrentRow measures the stored size today, although the box shows 1000 and the handler has written 1000 into the record. The new lines measure the record after the boxes are set, so the cells agree with the box. The helpers stay in the unnamed namespace because the public members of TNorthArrowForm are enough for them, so the class declaration needs no change.

A test should start with one arrow of Code 5, Size 40 and Azimuth 90, call InsertBtnClick and check that the boxes read 10 and 0, that SelectedCode returns 1 and that the four cells are empty. After filling the cells and storing, the second record should hold 1, 10 and 0, and the first should be untouched. A second test should delete the only arrow and expect both boxes at 0 and a white PreviewPicture. A third should change the size and then the picker cell, and compare Width and Height with what a fresh ShowCurrentRow writes. That comparison avoids fixed pixel numbers, which depend on the fonts installed.

@@ -3,8 +3,10 @@
  * size and azimuth, and a live preview. ShowCurrentRow loads the current record into the controls
  * and StoreCurrentRow reads them back. Size and azimuth also go into the record on every text
  * change, so that DrawArrowPreview can draw from the record, while the design is held in
- * SelectedRow and SelectedCol until it is stored. Setting a control from code runs the same
- * handlers as typing, which matters to the order of steps in ShowCurrentRow.
+ * SelectedRow and SelectedCol until it is stored. The Width and Height cells are worked out from
+ * the size and the design and follow both while they are edited. Setting a control from code runs
+ * the same handlers as typing, which matters to the order of steps in ShowCurrentRow, AppendNew
+ * and ShowEmpty.
  */
 #include "NorthArrowForm.h"
 
@@ -66,6 +68,30 @@
 // Rounds to two decimals and cuts to a whole number (12.996 gives 13, 12.5 gives 12).
 int CentreValue(double v) { return int(std::trunc(std::floor(v * 100.0 + 0.5) / 100.0)); }
 
+// Fills the Width and Height cells with half the glyph's measures in the arrow's font. The design
+// is the one picked now and the size is the current record's, the same two sources the preview
+// draws from. Without a record the cells are left alone, so those of an empty list stay empty.
+void ShowGlyphMeasures(TNorthArrowForm& form) {
+  const SArrow* a = form.Current();
+  if (!a) return;
+  const QFontMetrics fm(ArrowFont(a->Size));
+  const QString glyph(NorthArrowGlyph(form.SelectedCode()));
+  form.Grid->SetCell(1, 3, QString::number(fm.horizontalAdvance(glyph) / 2));
+  form.Grid->SetCell(1, 4, QString::number(fm.height() / 2));
+}
+
+// Puts the picker and the spin boxes on a design (1 to 9), a size and an azimuth. This runs the
+// handlers of the controls that change, and they write into the current record if there is one.
+void SetArrowControls(TNorthArrowForm& form, int code, int size, int azimuth) {
+  // The remembered cell is set directly as well, because the table sends no signal when the cell
+  // is already the current one.
+  form.SelectedRow = (code - 1) / 3;
+  form.SelectedCol = (code - 1) % 3;
+  form.StringGrid1->setCurrentCell(form.SelectedRow, form.SelectedCol);
+  form.NorthArrowSize->setValue(size);
+  form.Azimuth->setValue(azimuth);
+}
+
 } // namespace
 
 TNorthArrowForm::TNorthArrowForm(QWidget* owner)
@@ -152,6 +178,7 @@
   if (row < 0 || column < 0) return;
   SelectedRow = row;
   SelectedCol = column;
+  ShowGlyphMeasures(*this);
   DrawArrowPreview();
 }
 
@@ -166,10 +193,13 @@
 }
 } // namespace
 
-// Writes to the record at once instead of waiting for StoreCurrentRow, because the preview takes
-// its size from there. An emptied box gives size 0 and so a blank preview.
+// Writes to the record at once instead of waiting for StoreCurrentRow, because the preview and the
+// Width and Height cells take the size from there. An emptied box gives size 0 and so a blank
+// preview; the cells then show the measures of the font's default size, as ShowCurrentRow gives
+// them for such a record.
 void TNorthArrowForm::NorthArrowSizebChange() {
   if (SArrow* a = Current()) a->Size = SpinTextValue(*NorthArrowSize);
+  ShowGlyphMeasures(*this);
   DrawArrowPreview();
 }
 
@@ -218,21 +248,12 @@
   // A code outside 1 to 9 shows as design 1. Code 6 gives row 1, column 2, and SelectedCode turns
   // that back into 6.
   const int code = shown.Code >= 1 && shown.Code <= 9 ? shown.Code : 1;
-  // Set directly as well, because the table sends no signal when the cell is already the current
-  // one.
-  SelectedRow = (code - 1) / 3;
-  SelectedCol = (code - 1) % 3;
-  StringGrid1->setCurrentCell(SelectedRow, SelectedCol);
-  NorthArrowSize->setValue(shown.Size);
-  Azimuth->setValue(shown.Azimuth);
+  SetArrowControls(*this, code, shown.Size, shown.Azimuth);
   Grid->SetCell(1, 1, QString::number(shown.X));
   Grid->SetCell(1, 2, QString::number(shown.Y));
-  const QFontMetrics fm(ArrowFont(shown.Size));
-  const QString glyph(NorthArrowGlyph(code));
-  // Width and height are half the glyph's measures in the arrow's font, worked out anew on each
-  // showing and not taken from the record.
-  Grid->SetCell(1, 3, QString::number(fm.horizontalAdvance(glyph) / 2));
-  Grid->SetCell(1, 4, QString::number(fm.height() / 2));
+  // Width and height are worked out anew on each showing and not taken from the record. The
+  // handlers above fill them only when the design or the size differs from the one shown before.
+  ShowGlyphMeasures(*this);
   DrawArrowPreview();
 }
 
@@ -263,8 +284,9 @@
   for (int row = 1; row <= 4; ++row) Grid->SetCell(1, row, QString());
 }
 
-// The new arrow goes last and becomes the current one. Its position cells start empty, and
-// StoreCurrentRow refuses the record until they are filled.
+// The new arrow goes last and becomes the current one. The picker, the spin boxes and the preview
+// show its starting values. Its position cells start empty, and StoreCurrentRow refuses the record
+// until they are filled; a change of the size or the design fills Width and Height.
 void TNorthArrowForm::AppendNew() {
   SArrow a;
   a.Size = 10;
@@ -272,9 +294,21 @@
   a.Code = 1;
   Items.push_back(a);
   CurrentIndex = Count() - 1;
+  // Only now, with the new record current: the handlers that run here write into the current
+  // record, and before this point that was the previous arrow.
+  ShowCurrentRow();
+  // ShowCurrentRow has filled the cells, so they are emptied after it.
   emptyCells();
 }
 
-void TNorthArrowForm::ShowEmpty() { emptyCells(); }
+// Without an arrow the controls go to design 1, size 0 and azimuth 0, so that nothing of the
+// deleted arrow is left. The handlers that run here find no current record and write nothing.
+void TNorthArrowForm::ShowEmpty() {
+  SetArrowControls(*this, 1, 0, 0);
+  emptyCells();
+  // Drawn in any case, because controls that already had these values run no handler. With no
+  // record the picture is plain white.
+  DrawArrowPreview();
+}
 
 } // namespace mapwerk
